Draining goes wrong for a mail server that keeps sending requests. If each read ends in the middle of a request, the connection keeps waiting for yet another rest and delays the exit. If requests arrive while the last reply is still being made, the connection is closed with them unread, and the mail server may lose that reply.

Once everything that had arrived before the drain is read, at most one more request should be answered. Late requests must not cost the last reply. Waiting for them to stop must stay short and must not count as a time-out.

`drain()` asks the socket how many bytes are waiting, stores that number in `m_arrived` and calls `settle()`. From then on the connection should finish what had arrived and then go away. The comment above `drain()` says that a mail server that keeps asking must not delay the exit, and that only the rest of a request is waited for. The code does not quite keep that promise, and it can also lose a reply at the very end.

The first fault is in `receive()`. It reduces `m_arrived` by what it has read and passes everything to `answerAll`, whether those bytes had arrived before the drain or long after it. `settle()` then closes a draining connection only if `m_input` is empty. A mail server that sends requests without waiting for replies can easily have its stream cut in the middle of a request, so a piece is left in `m_input` after each read, and the closing condition is false again.

Take the line protocol, with draining on, `m_arrived` at 0 and `A1` in `m_input`. The next read brings `\nB1\nC`. Today the joined text is `A1\nB1\nC`, so two requests are answered and `C` stays as the beginning of a third. The next read may complete `C` and bring the beginning of a fourth. Nothing in `settle()` ends that sequence, as long as each read leaves a piece behind.

The deadline probably does not end it either. `settle()` passes `m_hadProgress` to `setDeadline`, and the comment in `drain()` says that progress means a new deadline. I expect `answerAll` to set that flag whenever it has answered something, which still has to be checked. If so, each completed request gives the connection a fresh 300 ms.

The second fault is the `return close()` in `settle()`. Suppose that a reply takes long, so the connection is waiting when the drain begins and the socket is empty: `m_arrived` is 0. The mail server then sends a further request of 20 bytes. When the reply is ready and sent, the connection is no longer busy, `m_input` is empty, and it is closed with those 20 bytes unread. On TCP that makes the kernel send a reset, and a reset can discard the reply on the other side before it has been read.

The file already knows this danger. The comment above `dropInput()` says that a mail server may lose the last reply if something is left to read at the close. For a refused request, `settle()` therefore shuts down the sending side and sets `m_isLingering`. The drain path takes no such care, and even a refusal during a drain can run into the immediate close a few lines further down.

For the first fault I limit what a late read may contribute. `receive()` checks, before it reduces `m_arrived`, whether draining is on and `m_arrived` is already 0. In that case all bytes from before the drain have been read, and the connection can only be waiting for the rest of one request or for the first request of a new connection. So I cut the joined text after its first whole request. In the example `answerAll` gets `A1\n`, gives one reply and leaves `m_input` empty, so `settle()` can finish.

I considered setting the count of requests that may be answered at once to one instead. That count is about taking turns, though: requests beyond it would stay in `m_input` and be answered on a later turn. Telling them apart from requests that were buffered before the drain would need another member in the class. Cutting the text at the moment it is read needs no extra state, and it still holds if the one remaining request has to wait for its reply.

Finding the end of the first request depends on the protocol. `parseNetstring` and `parsePolicyFrame` both report `consumed`, which is 0 unless the frame is whole, and for lines the end is the first newline. When there is no whole request, the helper returns the text unchanged. A partial request is then kept as before, and a malformed one or one that is too long still reaches the code that refuses it. Looking at one frame twice costs little, and it happens only in a late read.

A read that crosses the boundary needs a decision. If `m_arrived` is 10 and the read returns 30 bytes, `m_arrived` was not 0 beforehand, so all 30 bytes are treated as they are now. Separating them at byte 10 would be stricter, but that byte may lie in the middle of a request. If such a read leaves a piece behind, the following reads count as late and contribute at most one more request, so the total stays bounded.

For the second fault, `settle()` asks the socket once more when the drain is over. If nothing is unread, it closes at once, as today, so an idle connection does not hold up the exit. If something is unread, it uses the same steps as after a refusal: shut down the sending side, set `m_isLingering` and wait for `EPOLLIN`. With the 20 bytes from above, the mail server gets its reply and then the end of the stream, while the late request is probably read and thrown away by `dropInput()`. I move the shutdown below the decision, so that both cases share it and a refusal during a drain is covered too.

Lingering in every drain would be safer still against bytes that arrive just after the check, but it would make each connection wait for the mail server to close its side. With thousands of idle connections that is a poor trade, so unread input is the condition. The wait should be limited by `s_drainPatience`, 300 ms, rather than by the 2 s of `s_lingering`, because I expect `setDeadline` to take the smaller value while draining. The comment on `s_drainPatience` speaks only of silent mail servers, so I widen it.

`endIfLate` needs a matching change. It counts a time-out for every connection that it closes, and a connection that lingers only because of the drain can now end there. That connection ends because the service stops, and today it would be closed without being counted. `m_isLingering` without `m_isEnding` identifies this case, since a refusal sets both. A refused connection is still counted if it outlasts its deadline, even during a drain.

Both `drain()` and `settle()` now need the number of unread bytes, so the `ioctl` call moves into a small function that returns nothing on failure. `drain()` still closes the connection on such a failure. `settle()` treats a failure as nothing left to read and closes as well, because lingering on a socket that cannot be queried has no use.

Tests should pin down both faults. One drains a connection that holds `A1`, sends `\nB1\nC`, and expects exactly one reply and then the end of the stream. It should be repeated with netstrings and policy requests, because each finds its end differently. Another drains while a reply is pending, sends a further request, lets the reply become known, and checks that the reply arrives complete, that the connection closes once the mail server does, and that no time-out is counted if it never does. A drained idle connection must still close at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/sizes.h"
@@ -29,8 +30,38 @@
 constexpr std::chrono::microseconds s_timeAtOnce = 200us;
 // How long a mail server has to read why the connection ends.
 constexpr std::chrono::milliseconds s_lingering = 2s;
-// How long a mail server that is silent may delay the end of the service.
+// How long a mail server that is silent, or that goes on sending after its last reply, may delay
+// the end of the service.
 constexpr std::chrono::milliseconds s_drainPatience = 300ms;
+
+// Bytes that have arrived at the socket `descriptor` and were not read yet; nothing when the system
+// does not say.
+std::optional<std::size_t> s_unread(int descriptor) {
+  int size{};
+  if (ioctl(descriptor, FIONREAD, &size) != 0) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// `received` up to the end of its first request; all of it when there is no whole request at its
+// front.
+std::string_view s_firstRequest(Protocol protocol, std::string_view received,
+                                std::size_t maxRequest) {
+  std::size_t size = 0;
+  switch (protocol) {
+    case Protocol::Netstrings:
+      size = parseNetstring(received, maxRequest).consumed;
+      break;
+    case Protocol::Lines: {
+      const std::size_t end = received.find('\n');
+      if (end != std::string_view::npos) size = end + 1;
+      break;
+    }
+    case Protocol::Policy:
+      size = parsePolicyFrame(received, maxRequest).consumed;
+      break;
+  }
+  return size == 0 ? received : received.substr(0, size);
+}
 
 // True when the last call failed only because it would have had to wait. No signal interrupts a
 // call that does not wait.
@@ -101,19 +132,22 @@
 
 void Peer::endIfLate(Clock::time_point now) {
   if (!isOpen() || now < m_deadline) return;
-  m_shared.metrics.timedOut();
+  // One that lingers without having been refused ends because the service does: the mail server is
+  // not late with anything.
+  const bool isEndOfService = m_isLingering && !m_isEnding;
+  if (!isEndOfService) m_shared.metrics.timedOut();
   close();
 }
 
 // A mail server that keeps asking must not delay the exit, nor one that is silent: from now on only
 // the rest of a request is waited for, and the first one of a new connection, for a moment only.
 void Peer::drain() {
-  int waiting{};
   if (!isOpen()) return;
-  if (ioctl(m_descriptor, FIONREAD, &waiting) != 0) return close();
+  const std::optional<std::size_t> unread = s_unread(m_descriptor);
+  if (!unread.has_value()) return close();
   m_isDraining = true;
   m_hadProgress = true;  // A new deadline.
-  m_arrived = static_cast<std::size_t>(waiting);
+  m_arrived = *unread;
   settle();
 }
 
@@ -131,16 +165,24 @@
   if (received == -1 && s_mustWait()) return;
   if (received <= 0) return close();
   const auto size = static_cast<std::size_t>(received);
+  // What had arrived when draining began was all read before.
+  const bool isLate = m_isDraining && m_arrived == 0;
   m_arrived -= std::min(m_arrived, size);
   const std::string_view bytes(m_shared.input.data(), size);
-  if (m_input.empty()) return answerAll(bytes);
-  m_input.append(bytes);
-  const std::string all = std::exchange(m_input, {});
-  answerAll(all);
-}
-
-// Reads what nobody wants any more: if something is left to read when a connection is closed, the
-// mail server may lose the last reply.
+  std::string all = std::exchange(m_input, {});
+  std::string_view requests = bytes;
+  if (!all.empty()) {
+    all.append(bytes);
+    requests = all;
+  }
+  // Only the rest of a request was waited for, or the first one of a new connection. Those that
+  // follow it came too late; if they were answered, a mail server could go on like that for ever.
+  if (isLate) requests = s_firstRequest(m_protocol, requests, m_shared.settings.maxRequest);
+  answerAll(requests);
+}
+
+// Reads what nobody wants any more, after a refusal or when the service ends: if something is left
+// to read when a connection is closed, the mail server may lose the last reply.
 void Peer::dropInput() {
   m_shared.input.resize(s_readSize);
   const ssize_t received = recv(m_descriptor, m_shared.input.data(), m_shared.input.size(), 0);
@@ -282,10 +324,6 @@
   if (!isOpen()) return;
   const bool isSent = m_output.empty();
   if (isSent && m_output.capacity() > s_smallOutput) m_output.shrink_to_fit();
-  if (isSent && m_isEnding && !m_isLingering) {
-    m_isLingering = true;
-    shutdown(m_descriptor, SHUT_WR);
-  }
   if (m_isEnding) m_hasMore = false;
   if (isSent && m_hasMore && !m_isWaiting && !m_isQueued) {
     m_isQueued = true;
@@ -294,7 +332,16 @@
   const bool isBusy = !isSent || m_isQueued || m_isWaiting;
   // Who has just connected is about to ask.
   const bool isNew = !m_wasUsed && m_shared.now < m_lastUse + s_drainPatience;
-  if (m_isDraining && !isBusy && m_arrived == 0 && m_input.empty() && !isNew) return close();
+  const bool isDrained =
+      m_isDraining && !isBusy && m_arrived == 0 && m_input.empty() && !isNew;
+  // Requests that came too late are not answered, but they must be read before the connection is
+  // closed, or the last reply may be lost.
+  if (isDrained && s_unread(m_descriptor).value_or(0) == 0) return close();
+  const bool isLastSent = isDrained || (isSent && m_isEnding);
+  if (isLastSent && !m_isLingering) {
+    m_isLingering = true;
+    shutdown(m_descriptor, SHUT_WR);
+  }
   setDeadline(std::exchange(m_hadProgress, false));
   const std::uint32_t wanted = isSent ? EPOLLIN : EPOLLOUT;
   waitFor(isSent && isBusy ? 0 : wanted);
